In the day view, folding an unfolded sub-task and then folding its parent before the first fade-out ends makes the deepest rows vanish at once, while the rows just above them still fade smoothly. The cut-off happens whenever the row that holds a fading sub-task row goes away itself. A sub-task row that is already fading out should finish its fade on its original schedule, beneath its nearest ancestor row that is still in the list. If a closer ancestor returns meanwhile, the fading row should stand beneath that one. Ending all fades at once must still remove the fading rows.

The trouble is in how `rebuild` treats a sub-task row that is already fading out. The loop over `m_entries` skips any entry for which `isLeaving()` is true, so an anchor is chosen once, on the pass where the row first disappears. After that, the row sits in `m_leaving` under that anchor key. The loop that follows then drops a held row in three cases: its fade has lasted `FadeMs`, its key is back in `nextKeys`, or its anchor is no longer in `nextKeys`.

The third case is the bug. A row that was staying until this pass gets the nearest row above it on its branch that stays, so it survives the loss of its direct parent. A row that began to leave one pass earlier gets no such second search, and it is erased as soon as its anchor goes. The two kinds of row stand on the same branch and should follow the same rule.

Take a top row A with an unfolded sub-task B, which has a sub-task C, and let their keys be `t:A`, `t:A>B` and `t:A>B>C`. B is folded at 1000 on the fade clock, so C is held under `t:A>B` with `fadeOutAt` 1000. A is folded at 1100, so `nextKeys` holds `t:A` but neither of the other two keys. With the present lines, B goes into `m_leaving` under `t:A`, while C is skipped by the first loop and erased by the second, although only 100 of its 300 milliseconds have passed. With the new lines, C is looked at again, its anchor becomes `t:A`, and it keeps `fadeOutAt` 1000. B and C then stand under A in that order, and C goes on the first pass at 1300 or later.

I could patch the pruning loop so that it moves orphaned rows to another anchor. That would need a second copy of the anchor search, and it would append to a hash while iterating over it. It would also have to decide where a moved row goes among rows just added under the same anchor. `m_entries` already has the answer, because the previous pass probably merged every held row into it in display order. So I rebuild `m_leaving` from `m_entries` on each pass, and the existing search serves both kinds of row.

That makes the pruning loop unnecessary. The expiry test moves to the head of the remaining loop, the test for a returned key is already there, and a row with no surviving ancestor is dropped by the existing check for an empty anchor. A row that is already leaving must not get a new start time, or repeated passes would keep it alive, so `fadeOutAt` is set only when `isLeaving()` is false. `startsFade` is set under the same condition, since moving a row starts no new fade.

`finishFades` needs care. It clears `m_leaving` and calls `rebuild`, which works today because leaving entries in `m_entries` are ignored. Once they are read again, they would come straight back. I therefore record whether `m_leaving` held anything before clearing it, and carry leaving rows over only in that case. `finishFades` keeps its code, and only its comment has to explain this dependency.

One further result changes. Suppose C was held under A because B had gone, and B then returns folded while C still fades. Today C stays directly under A. With a fresh search on each pass, it moves under B, which is its proper place.

A test should set its own clock through `setFadeClockForTesting`, fold B and then A 100 milliseconds later, and check that both rows are leaving beneath A, with B before C. It should check that C still has its first `fadeOutAt`, and that C is gone after a pass at 1300 while B remains. Calling `finishFades` in the middle of such a nested fade should leave no leaving row.

@@ -5,7 +5,8 @@
  * unfolded sub-tasks, a divider, the tail and the courses, and opens or drops one child stream per
  * unfolded task in `m_branches`. Branch and course deliveries only queue a rebuild, so several in
  * one event-loop turn cost one pass. `rebuild` also keeps the fade state, holding rows of folded
- * branches in `m_leaving` until their fade ends.
+ * branches in `m_leaving`, each beneath its nearest ancestor row that stays, until their fade
+ * ends.
  */
 #include "schedule_day_model.h"
 
@@ -338,9 +339,16 @@
             startsFade = true;
         }
     }
+    // The leaving rows are still in `m_entries`, in display order, so `m_leaving` is built anew from
+    // there on each pass. When it is empty already, as after `finishFades`, none is carried over.
+    const bool carryLeaving = !m_leaving.isEmpty();
+    m_leaving.clear();
     for (const Entry &e : m_entries) {
-        // Only staying sub-task rows that are gone now fade out.
-        if (e.depth == 0 || e.isLeaving() || nextKeys.contains(e.key))
+        // A row that was leaving before this pass goes when its fade is over.
+        if (e.isLeaving() && (!carryLeaving || now - e.fadeOutAt >= FadeMs))
+            continue;
+        // Only sub-task rows that are gone now fade out.
+        if (e.depth == 0 || nextKeys.contains(e.key))
             continue;
         // The nearest row above it on its branch that stays.
         QString anchor = e.key;
@@ -354,27 +362,13 @@
         if (anchor.isEmpty())
             continue;
         Entry gone = e;
-        gone.fadeInAt = -1;
-        gone.fadeOutAt = now;
+        // A fade that runs already keeps its start time, also under another anchor.
+        if (!gone.isLeaving()) {
+            gone.fadeInAt = -1;
+            gone.fadeOutAt = now;
+            startsFade = true;
+        }
         m_leaving[anchor].append(gone);
-        startsFade = true;
-    }
-    // Leaving rows go when their fade is over, when they are back, or with their row.
-    for (auto it = m_leaving.begin(); it != m_leaving.end();) {
-        QList<Entry> &rows = it.value();
-        const QString anchor = it.key();
-        // A row is dropped once its fade is over, once its key is back, or once its anchor row is
-        // gone.
-        rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const Entry &e) {
-                                      return now - e.fadeOutAt >= FadeMs || nextKeys.contains(e.key)
-                                          || !nextKeys.contains(anchor);
-                                  }),
-                   rows.end());
-        if (rows.isEmpty())
-            it = m_leaving.erase(it);
-        else
-            ++it;
     }
     if (!m_leaving.isEmpty()) {
         QList<Entry> merged;
@@ -490,8 +484,8 @@
 
 void ScheduleDayModel::finishFades()
 {
-    // Clearing the held rows and rebuilding removes the leaving rows from the list. The loop below
-    // then ends any fade-ins still running.
+    // With `m_leaving` empty, `rebuild` carries over none of the leaving rows in `m_entries`, so
+    // they go from the list. The loop below then ends any fade-ins still running.
     if (!m_leaving.isEmpty()) {
         m_leaving.clear();
         rebuild();
